Some programs number their trace files from 0, so the file that was put away last is "web.trc.0" and not "web.trc.1". The follower does not know number 0 today. When the file being read stands at number 1, it goes straight on to the plain name, and the traces in number 0 are silently skipped.

Following should work through such files in order in each supported naming style, also when the file being read has been removed. Programs that number from 1 must be followed as before, even if an old leftover with number 0 lies beside their files.

The follower's picture of numbered files begins at number 1. `FindNumbered` starts its search with `place.number = 1`, `OldestLater` asks first about `place.number + 1` with `place.number` at 0, and `MoveOn` treats number 1 as the place whose follower is the plain name. A program that puts its latest file away as number 0 breaks all three assumptions.

The worst case loses data without any sign. Say file A is being read and now stands at "web.trc.1", B is "web.trc.0", and C is the new "web.trc". `FindNumbered` finds A at number 1, and `next` becomes `m_path`. Every check then passes, because A really is at number 1 and C really is under the plain name. The result is `Moved::Next` with C open, and B is never read. With the new lines `next` is "web.trc.0", so B is opened, and C comes after it on a later move.

The milder case is a single rotation, where A stands at "web.trc.0" and B at "web.trc". The present search never looks at number 0, so A has no place. `MoveOn` then probably reports `Moved::Replaced`, as if a foreign file had taken the name. With number 0 in the search, A is found, its follower is the plain name, and the result is `Moved::Next`. The file follower calls `MoveOn` and receives this value, so the difference is one that a caller notices, and it is the accurate answer.

I considered treating numbering from 0 as three more styles, but `Numbered` already builds the right names when it is given the number 0, and a style describes where the number stands, not where counting begins. A setting for the first number would need a change in the class interface and would ask users for something that the directory already shows. So I keep the styles and let each of them begin at 0 or 1, with `kLowestNumber` naming the lower bound.

The search needs care with its rule for gaps. It gives a style up after two missing numbers in a row. If I only moved the start to 0, a program that numbers from 1 would use up one of these two misses on number 0. With "web.trc.1" missing for a moment during a rotation and the open file at "web.trc.2", the present search looks at 1, then at 2, and finds it. A plain start at 0 would stop after 0 and 1. Therefore a missing number 0 leaves `missing` at 0, and the numbers from 1 on are searched as far as they are now.

The next question is who follows number 1. If number 0 exists, it normally does, but a directory may hold an old number 0 from another tool or an earlier configuration. Going to it would lead the reader backwards. The modification time decides this: number 0 counts as the follower unless it was last written before the open file. With A last written at 12:00 and a leftover "web.trc.0" from the day before, `nameAfter` gives the plain name, as today. Equal times count as following, because two files may be written within one step of the file system's clock.

Numbering from 0 also opens a race that the present check does not cover. When files are numbered from 1, the old file must leave number 1 before the plain file can take it, so looking at the old file's place again after `OpenToRead` is enough. When they are numbered from 0, A can move to number 1 first, while number 0 is still free. If I look at that moment, the follower is the plain name, which is still B and correct. But B may become number 0 and C may appear under the plain name before I take the status of `next`. A has not moved, so the present check would accept C.

For that reason the follower's name is worked out once more after the file is opened. In the race above, `nameAfter` gives "web.trc" the first time and "web.trc.0" the second time. The two differ, so C is closed and the loop tries again, and the next attempt finds B. This is why the rule for the follower is a lambda in `MoveOn`: it is needed at two moments, and both must apply the same rule.

The test for `Moved::Away` has to change as well. It asks now whether the place has number 1, which stood for "the follower is the plain name". That no longer matches, since number 0 is also followed by the plain name and number 1 may be followed by number 0. Comparing `next` with `m_path` states the actual condition. If A is at number 0 and the new file does not exist yet, the answer is `Moved::Away`. If number 0 was the chosen follower and has just vanished, the loop tries again instead.

`OldestLater` covers the case in which the open file was removed. Higher numbers are older, so it still counts up from 1 first, and the highest later file wins. Only when number 1 is missing or not later does it ask about number 0. Suppose a program keeps one old file: A is gone, B is "web.trc.0" and C is "web.trc". Today nothing is found and the plain name is taken as `Moved::Replaced`, which skips B. With the new lines place 0 is returned, and B is opened as `Moved::Later`. I keep the strict comparison of times there, as it is used for the other numbers.

The cost is small. The search makes one more `stat` call per style, and a move from number 1 makes two more for number 0. All of this happens only once the name no longer points at the open file, so ordinary reading is unaffected.

Tests should pin down one rotation and two rotations from 0, in all three styles, and check that the files come in order with `Moved::Next`. Another should remove the open file and expect number 0 as `Moved::Later`. For numbering from 1, one test should place a number 0 with an older modification time beside the files and expect the plain name after number 1, and one should leave number 1 missing while the open file is at number 2. The race is hard to reproduce through the public functions, so I would check that part by reading it closely.

@@ -5,6 +5,7 @@
  * bytes taken. Read looks at the name before reading, so MoveOn, which runs when the name no
  * longer points at the open file, decides on a look that is older than the bytes read. MoveOn
  * searches three styles of numbered names to find where the file went and which file follows it.
+ * In each style the file that was numbered away last may have number 1 or number 0.
  * Restart forgets position and remembered bytes whenever another file is adopted or the old one
  * began again.
  */
@@ -24,6 +25,9 @@
 // One style for each branch of Numbered: the number before the extension, ".N.trc" appended, or
 // ".N" appended.
 constexpr int kStyles = 3;
+// Most programs give number 1 to the file that they number away last, but some give it number 0.
+// The higher the number, the older the file.
+constexpr unsigned kLowestNumber = 0;
 // The files may be numbered while their names are looked at.
 constexpr int kAttempts = 5;
 
@@ -195,11 +199,12 @@
   for (Place place{0, 1}; place.style < kStyles; ++place.style) {
     int missing = 0;
     // A style is given up only after two missing numbers in a row, so with .1 present, .2 missing
-    // and .3 present, the search goes on to .3.
-    for (place.number = 1; missing < 2; ++place.number) {
+    // and .3 present, the search goes on to .3. A missing .0 does not count, because most programs
+    // never use it: with .0 and .1 missing, .2 is still looked at.
+    for (place.number = kLowestNumber; missing < 2; ++place.number) {
       const auto status = StatusOf(Numbered(place));
       if (IsOneFile(status, m_status)) return place;
-      missing = status ? 0 : missing + 1;
+      missing = status || place.number == kLowestNumber ? 0 : missing + 1;
     }
   }
   return std::nullopt;
@@ -208,15 +213,17 @@
 // The oldest numbered file that was written after the one that is read.
 std::optional<GrowingFile::Place> GrowingFile::OldestLater() const {
   for (Place place{0, 1}; place.style < kStyles; ++place.style) {
-    place.number = 0;
-    while (true) {
-      // Counts up from 1 while each numbered file exists and was modified later than the open
-      // file; the last number counted is returned.
-      const auto status = StatusOf(Numbered({place.style, place.number + 1}));
-      if (!status || !IsEarlier(m_status.st_mtim, status->st_mtim)) break;
-      ++place.number;
-    }
-    if (place.number > 0) return place;
+    const auto isLater = [&](unsigned number) {
+      const auto status = StatusOf(Numbered({place.style, number}));
+      return status && IsEarlier(m_status.st_mtim, status->st_mtim);
+    };
+    // Counts up from 1 while each numbered file exists and was modified later than the open file;
+    // the last number counted is returned.
+    place.number = kLowestNumber;
+    while (isLater(place.number + 1)) ++place.number;
+    // Number 0 is the newest, so it is asked about only when number 1 is missing or not later. The
+    // place then still has number 0.
+    if (place.number > kLowestNumber || isLater(kLowestNumber)) return place;
   }
   return std::nullopt;
 }
@@ -231,6 +238,16 @@
 GrowingFile::Moved GrowingFile::MoveOn(std::string* why) {
   // The name still points at the open file, so there is nothing to move to.
   if (IsOneFile(m_named, m_status)) return Moved::No;
+  // The name of the file that follows the one at a place: the next lower number, and behind the
+  // lowest number in use the plain name. A number 0 that was last written before the open file is
+  // a leftover, so number 1 is then followed by the plain name.
+  const auto nameAfter = [this](const Place& place) -> std::string {
+    if (place.number == kLowestNumber) return m_path;
+    const std::string lower = Numbered({place.style, place.number - 1});
+    if (place.number - 1 > kLowestNumber) return lower;
+    const auto status = StatusOf(lower);
+    return status && !IsEarlier(status->st_mtim, m_status.st_mtim) ? lower : m_path;
+  };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::optional<Place> place = FindNumbered();
     if (!place) {
@@ -242,21 +259,21 @@
       return later ? MoveTo(Numbered(*later), Moved::Later, why)
                    : MoveTo(m_path, Moved::Replaced, why);
     }
-    // The follower has the next lower number, and number 1 is followed by the plain name.
-    const std::string next =
-        place->number == 1 ? m_path : Numbered({place->style, place->number - 1});
+    const std::string next = nameAfter(*place);
     const struct stat old = m_status;
     const std::optional<struct stat> status = StatusOf(next);
-    if (!status && place->number == 1) return Moved::Away;
+    if (!status && next == m_path) return Moved::Away;
     // Tries again when the follower is missing or is still the old file, or when the old file no
     // longer stands at the number found, as when the files were numbered once more meanwhile.
     if (!status || IsOneFile(*status, old) || !IsOneFile(StatusOf(Numbered(*place)), old)) continue;
     const int file = OpenToRead(next);
     struct stat opened {};
-    // After opening, both the opened follower and the old file's place are checked again, and a
-    // mismatch closes the follower and tries again.
+    // After opening, the opened follower, the old file's place and the follower's name are checked
+    // again, and a mismatch closes the follower and tries again. The name differs when the plain
+    // file got number 0 meanwhile: the old file keeps number 1 then, but what has the plain name
+    // now is one file too far.
     if (file >= 0 && fstat(file, &opened) == 0 && IsOneFile(*status, opened) &&
-        IsOneFile(StatusOf(Numbered(*place)), old))
+        IsOneFile(StatusOf(Numbered(*place)), old) && nameAfter(*place) == next)
       return Adopt(file) ? Moved::Next : FailWith(why, "Not a regular file", Moved::Bad);
     if (file >= 0) close(file);
   }
